In layout 1, when an area's two text columns or the observations run past the foot of a sheet, the text goes on at the top of the next sheet with nothing but the student's running header above it. A family reading that sheet cannot tell which area the lines belong to, or that they are observations. Layout 2 already repeats its headings, marked " (cont.)". Layout 1 should do the same for its areas and observations: the area's boxed title, or the observations title between its rules, repeated with that mark and kept within the sheet's sides. Text that stays on one sheet should print as it does today.

Layout 1 draws an area's title once: a box from `row` to `row + 0.7`, the name centred in it at `row + 0.15`, and the text 0.8 cm below the top of the box. When the two columns reach the foot of the page, the loop calls `newSheet`, takes the returned row as `top`, adjusts `shift` and carries on. The only thing that `newSheet` puts on the new page is the student's running header at 0.5 cm. The text then resumes at 1.2 cm with no title over it.

The observations have the same gap by another route. Their title and two rules are drawn once, and `IMP_MEMOW` receives `newSheet` itself as its `newPage` callback. That callback returns the row where the text goes on, so the remaining lines also start at 1.2 cm with no heading.

The cause is the same in both cases: the heading is drawn inline before the text, and the page break knows nothing about it. Layout 2 already treats this as a requirement, because its overflow records carry a heading whose last line ends in " (cont.)". I want layout 1 to follow that convention, so that a reader meets one way of marking a continued text in both layouts.

The obvious shortcut is to let `newSheet` draw the heading, with the current title held in a variable that it captures. I reject that, because `newSheet` also serves breaks that happen between blocks, such as the one before an area whose title does not fit and the one in `room`. Those sheets begin something new and must not carry a "(cont.)" title, so the variable would have to be set and cleared at the right moments. It is safer for the two places that break in the middle of a text to ask for the heading explicitly.

Another option is to reuse the queued continuation sheets of layout 2. They do not suit this layout. Layout 1 is a single flow in which the next block follows directly below the last line, and its two columns share each row and must break together. Printing the overflow on separate sheets afterwards would change the order of the report. Drawing the heading at the break keeps the flow as it is.

So I give each heading a small function that draws from a given row and returns the row where its text starts: `areaHeading` for the box and `observationsHeading` for the ruled title. Both take a `Heading` value that says whether this is the first printing or a continued one. The first printing and the repeated one then share their geometry, and a later change to the box cannot leave the two out of step.

The values for the first printing have to stay as they are. I keep the same offsets in the same order of arithmetic, including the step of 0.5 followed by 0.4 for the observations, and the first title still goes through `say`. A report whose texts do not cross a sheet should therefore produce the same drawing operations as before.

The continued title needs one more precaution. `say` passes no width, so a long area name that just fits its box could stick out of the sides once " (cont.)" is appended. I print the continued title with `sayInPlace`, centred on 10.5 and limited to the 19 cm between the sides less `kGap` at each end, which is 18.6 cm. A title that fits prints at its normal size, and a wider one is set smaller. I leave the first title alone, since fitting it would be a separate change in output.

Take an area whose title stands at row 3.5, so its text starts at 4.3, and suppose that the lowest permitted row is 28.9. With 80 lines in the right column, 0.35 cm apart, the line at index 70 stands at 28.8 and still fits, while index 71 would stand at 29.15. Today that line moves to 1.2, the following one to 1.55, and the ninth and last remaining line stands at 4.0, all without a title. With the heading, the box runs from 1.2 to 1.9, the title stands at 1.35, and the same nine lines run from 2.0 to 4.8.

For the observations, take a block that starts at row 20.0, with 25 lines and a lowest row of 29.1. The text begins at 20.9 and advances by 0.45, so index 18 lands on 29.0 and index 19 would land on 29.45. Today the last six lines occupy 1.2 to 3.45 on the next sheet. With the change, the rules stand at 1.2 and 1.9, the title stands between them at 1.4, and the six lines run from 2.1 to 4.35.

The shift calculation needs no new formula. It already subtracts whatever `top` holds, so when `top` becomes the row below the heading, the following lines keep their step and both columns still share each row. A text that spans three sheets gets its heading on the second and on the third, because every break goes through the same call. If only one column still has lines, the title is still right, because it names the area and not the column.

There is a cost: a continued area takes 0.8 cm more on each further sheet, and continued observations take 0.9 cm more. What follows them stands lower by that amount, and in a tight report a later block may move to a new sheet earlier than it does now. That is inherent in printing the heading, and the running sheet number still comes from `newSheet`, so the numbering stays consistent.

The mark itself should exist once. Layout 2 spells " (cont.)" in two places, for its sections and for its closing page's observations. I move the text into a small `continued` function and use it there as well, which leaves the strings of layout 2 unchanged. The comment on `newSheet` also needs correcting, since the column loop no longer computes its shift from 1.2 directly, and so does the comment that explains what `IMP_MEMOW` receives.

A test should print layout 1 with a long area text and check that the second sheet holds the area's name with the mark, and that the first lines of both columns stand together at 2.0. A second case should do the same for the observations, with text at 2.1, and a third should use a text long enough for three sheets. A report with short texts should contain no "(cont.)" at all, and a very long area name should stay inside the box when it is repeated. `printReport` keeps its signature, so its callers need no change, though any expectation about rows on a continued layout 1 sheet still has to be checked.

@@ -4,7 +4,8 @@
  * readReport in a single batch, opens an A4 printer (landscape for layout 2, portrait otherwise)
  * and hands the grouped data to printReport, which prints each student in turn. Layout 1 prints a
  * heading block, each area's box with two text columns, observations, absences, signatures and a
- * closing paragraph, starting new sheets through one counter. Layout 2 prints a cover, area pages
+ * closing paragraph, starting new sheets through one counter. An area or the observations that go
+ * on on a new sheet get their heading there again, marked "(cont.)". Layout 2 prints a cover, area pages
  * two areas at a time, and a closing page, and sends text that overflows its box to continuation
  * sheets. Its sheet counter is shared with the footer callbacks that number those sheets.
  */
@@ -68,6 +69,10 @@
   return s.trimmed();
 }
 
+// The title over the rest of a text that began on an earlier sheet. Both layouts mark their
+// continued headings with it.
+QString continued(const QString& title) { return title + u" (cont.)"_s; }
+
 // An invalid or null date gives an empty string, so its field prints blank instead of a
 // placeholder.
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(u"dd-MM-yyyy"_s) : QString(); }
@@ -131,6 +136,47 @@
 
 // --- Layout 1 ----------------------------------------------------------------
 
+// The sides of layout 1's boxes and rules, and the column its titles are centred on.
+constexpr double kSheetLeft = 1, kSheetRight = 20, kSheetCentre = 10.5;
+
+// Whether a heading opens its text or stands over the rest of it on a further sheet.
+enum class Heading { First, Continued };
+
+// A heading's title, centred between the sheet's sides.
+void headingTitle(Printer& p, double row, const QString& title, Heading heading, const Font& f) {
+  if (heading == Heading::First) {
+    say(p, row, kSheetCentre, title, f, Centre);
+    return;
+  }
+  // The mark makes the title longer, so it is held inside the sides: one that would pass them is
+  // set smaller.
+  kit::print::sayInPlace(p, continued(title), f,
+                         {.row = row,
+                          .column = kSheetCentre,
+                          .width = kSheetRight - kSheetLeft - 2 * kGap,
+                          .align = Centre});
+}
+
+// An area's title in its box, from `row` down. Returns the row where the area's text starts, so a
+// sheet that continues the area is laid out as the one that opened it.
+double areaHeading(Printer& p, double row, const QString& title, Heading heading, const Fonts& f) {
+  kit::print::XBOX(p, row, kSheetLeft, row + 0.7, kSheetRight, p.pen(9));
+  headingTitle(p, row + 0.15, title, heading, f[5]);
+  return row + 0.8;
+}
+
+// The observations' title between its two rules, the upper one at `row`. Returns the row where
+// the observations' text starts, 0.9 cm below.
+double observationsHeading(Printer& p, double row, int stage, Heading heading, const Fonts& f) {
+  const kit::print::Pen pen = p.pen(9);
+  const QString title = u"OBSERVACIONES "_s + (stage == 1 ? u"PRIMER"_s : u"SEGUNDO"_s) + u" ETAPA"_s;
+  kit::print::XLINEA(p, row, kSheetLeft, row, kSheetRight, pen);
+  row += 0.5;
+  headingTitle(p, row - 0.3, title, heading, f[2]);
+  kit::print::XLINEA(p, row + 0.2, kSheetLeft, row + 0.2, kSheetRight, pen);
+  return row + 0.4;
+}
+
 void layout1(Printer& p, const kit::db::Record& level, int stage, const ReportStudent& s, int year,
              const Fonts& f) {
   const kit::print::Pen pen = p.pen(9);
@@ -140,8 +186,8 @@
   int sheet = 1;
   const double bottom8 = lowestRow(p, f[8]);
   // Ends the current page, starts a new one with the student's running header at 0.5 cm, and
-  // returns 1.2. Callers take that as the first free row, and the two-column loop also uses it to
-  // work out its shift.
+  // returns 1.2. Callers take that as the first free row. It draws no heading of its own, because
+  // some sheets begin a new block: a text that breaks in its middle draws its heading there again.
   const auto newSheet = [&] {
     p.EndPage();
     p.StartPage();
@@ -202,11 +248,10 @@
     // The title box takes 0.7 cm and the text starts 0.8 cm below it. A title that would not leave
     // that room above bottom8 moves to a new sheet, so it is never separated from its box.
     if (row + 0.8 > bottom8) row = newSheet();
-    kit::print::XBOX(p, row, 1, row + 0.7, 20, pen);
-    say(p, row + 0.15, 10.5, a.field, f[5], Centre);
-    row += 0.8;
+    row = areaHeading(p, row, a.field, Heading::First, f);
     // Both columns go on together: where one passes the page's foot, both
-    // continue on the next sheet from the same row.
+    // continue on the next sheet from the same row, under the area's title
+    // repeated there.
     const auto left = kit::print::memoLines(memo(a.adicional), p, row, 7, f[8], 0.35);
     const auto right = kit::print::memoLines(memo(stage == 1 ? a.a_1 : a.a_2), p, row, 11, f[3], 0.35);
     double shift = 0, end = row;
@@ -216,7 +261,9 @@
       // The limit is the lower of the two fonts' lowest rows, because both columns share each row
       // and must break together.
       if (at > std::min(bottom8, lowestRow(p, f[3]))) {
-        const double top = newSheet();
+        // The text's first row on the new sheet, below the repeated title. The shift is worked
+        // out from it, so the lines after this one keep their step.
+        const double top = areaHeading(p, newSheet(), a.field, Heading::Continued, f);
         shift += at - top;
         at = top;
       }
@@ -237,15 +284,14 @@
   };
   // 1.2 cm holds the two rules, the title between them, and the first observation line.
   room(1.2);
-  kit::print::XLINEA(p, row, 1, row, 20, pen);
-  row += 0.5;
-  say(p, row - 0.3, 10.5, u"OBSERVACIONES "_s + (stage == 1 ? u"PRIMER"_s : u"SEGUNDO"_s) + u" ETAPA"_s, f[2], Centre);
-  kit::print::XLINEA(p, row + 0.2, 1, row + 0.2, 20, pen);
-  row += 0.4;
-  // IMP_MEMOW receives `row` and newSheet, so it can break the observations over sheets with the
-  // same running header.
+  row = observationsHeading(p, row, stage, Heading::First, f);
+  // Each further sheet of the observations has the running header and, below it, their title
+  // again. IMP_MEMOW goes on from the row that the callback returns.
+  const auto observationsSheet = [&] {
+    return observationsHeading(p, newSheet(), stage, Heading::Continued, f);
+  };
   kit::print::IMP_MEMOW(memo(stage == 1 ? s.obs_1 : s.obs_2), p, row, 1, 19, f[8],
-                        {.step = 0.45, .lowestRow = bottom8, .newPage = newSheet});
+                        {.step = 0.45, .lowestRow = bottom8, .newPage = observationsSheet});
   row += 1.2;
   // 6.5 cm covers the three box rows of the absence table (0 to 3) and the signature dots and
   // captions at 5 and 5.5. The whole block therefore moves to a new sheet rather than splitting.
@@ -532,7 +578,7 @@
         Overflow more = fitIn(p, lines, sec.bottom, *sec.font, l);
         // Two heading lines, the area's field and then the section title with " (cont.)", so a
         // continued text says where it came from.
-        more.heading = QStringList{a.field, text(sec.title) + u" (cont.)"_s};
+        more.heading = QStringList{a.field, continued(text(sec.title))};
         more.step = sec.step;
         if (!more.lines.empty()) rest.push_back(std::move(more));
       }
@@ -560,7 +606,7 @@
     // Column 1.5 places these overflows in the left half of the continuation sheets, where they
     // stop at 19.6 instead of at these bottoms.
     Overflow more = fitIn(p, lines, obsBottoms[k], f[7], 1.5);
-    more.heading = QStringList{obsTitles[k] + u" (cont.)"_s};
+    more.heading = QStringList{continued(obsTitles[k])};
     more.step = 0.45;
     if (!more.lines.empty()) observations.push_back(std::move(more));
   }
